When a case fails in the table-driven touch tests for the still tap, the joint letting go, the living thing's drag and the pointer state, the failure text is too thin. Checks inside the shared helpers do not say which case was running. A failed joint check reports only that a boolean was false, although several conditions stand behind it. The pointer-state table never shows the state a case began in. Make those failures readable without a debugger: name the case, what the drag joint is doing and the pointer states involved. What is checked must stay as strict as today.

These loops run one set of checks over many cases, so the text of a failure has to carry what the line number cannot: which case was running. Today each loop does that by streaming c.name into its own checks. That works only for a check written directly in the loop body, and only as long as nobody forgets the suffix on a new one.

The gap shows in the tap loop. It calls ArenaPoint(at) to compute the expected landing point, and ArenaPoint holds its own EXPECT_TRUE on a raycast. If that ray misses, the failure points at a line in the fixture header and says nothing about the case. The reader has to guess which row was running, or step through the loop. The same would apply to any helper or table action that asserts something itself.

The second weakness is the joint checks. JointHolds is true only when the joint's object is active, a body is connected, and that body belongs to the expected object. JointFree is true only when the object is inactive and no body is connected. A failure of either prints the expression with false against true, plus the case name. It does not say whether the joint is still switched on, still connected, or connected to something else, and those point to different faults in the touch loop.

The third is the pointer state. In the transition loop a case consists of a starting state, an event and a resulting state, but the message carries only c.name. The starting state c.from is written into mgr->resultPointerDown and then never mentioned again. How the compared values themselves are printed depends on whether the enum has a stream operator. I would rather not rely on that, so I want the names spelled out in the text.

For the case name I use SCOPED_TRACE ahead of the first check in each of the four loop bodies. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside called functions, so ArenaPoint's check is covered without touching the fixture. The alternative is to keep appending c.name and pass a label into the helpers, but that would change signatures in a shared header for a purely textual gain. With the trace in place, the suffixes on the individual checks only repeat it, so they go, and the free space in each message can say something specific.

For the joint I add a small function, JointText, that describes it as it stands: active or inactive, and holding a named object or nothing. It is streamed after the existing EXPECT_TRUE and ASSERT_TRUE calls in the two joint loops. I considered turning JointHolds and JointFree into functions that return an AssertionResult, which would be the neater home for such text. They live in the shared fixture, though, and other tests probably use them as plain booleans, so a local description is the smaller step.

PointerText is a switch over the five values of HandPointerDownResult, with a fallback string after it for a value outside the enum. The engine probably has a general way to get an enum's name, but I have not confirmed its spelling, and a local switch depends on nothing uncertain. I avoid defining a PrintTo for the enum in this test file. Other test files in the same program may compare the same enum without seeing that definition, and the two would then disagree about one template instantiation.

Take a case named pause in the living-thing loop, where the joint wrongly stays attached. Under the present lines the failed EXPECT_TRUE(JointFree()) shows false where true was expected, followed by the word pause. Under the new lines the trace gives pause, and the message reads "the drag joint is active and holds" followed by the object's name. If the joint were switched off but never disconnected, the same check would start with "the drag joint is inactive" instead, which separates the two faults at once.

Take next a transition case with c.from equal to P::Move and c.to equal to P::None that ends in P::Move. Today the extra text is the case name alone. Afterwards the trace reads as that name followed by ", from Move to None", and the check itself adds "left in Move". For the tap loop, a row called too long with framesHeld at 8 gives the trace "too long, held for 8 frames", even when the failure comes from inside ArenaPoint. I leave the time scale and wander out of that trace, because Message prints floats at full double precision and 0.2f would come out as a long string of digits.

The living-thing loop has one more ambiguity. It compares live->endDrags with before + 1 twice, once right after the release and once after a further touch-up, a frame and ForceDropObject. The two failures read the same today except for their line numbers, yet the first means a missed or doubled EndDrag and the second means a later release that should have done nothing. Each therefore gets a short phrase saying which moment it belongs to.

No condition, tolerance, expected value or frame count changes, and each ASSERT stays an ASSERT. A streamed message is evaluated only when its check fails, so JointText and PointerText do not run in a passing test. The trace does build its string for each case, which is negligible next to the frames these loops simulate. It also ends with each pass through the loop body, so one case's name cannot leak into the next.

There is no separate behaviour here for a new test to pin down, since the checks already state it. To see the text itself, one can temporarily invert a condition, for instance expecting JointFree while the finger is still down, and confirm that the output names the case and the held object. A misspelt enumerator in the switch would fail at compile time. JointText reads the same accessors that JointHolds already uses, and it asks for the body's object only after checking that a body is connected.

@@ -41,6 +41,34 @@
 
 using TouchInput = TouchArena;
 
+// The drag joint as it stands, for the text of a failed check: JointHolds and JointFree
+// each join several conditions and report only false.
+std::string JointText(TouchInput& t) {
+  std::string text = t.Joint().gameObject().activeSelf() ? "the drag joint is active" : "the drag joint is inactive";
+  if (t.Joint().connectedBody())
+    text += " and holds " + t.Joint().connectedBody()->gameObject().name();
+  else
+    text += " and holds nothing";
+  return text;
+}
+
+// A pointer state by name, for the same use.
+const char* PointerText(P state) {
+  switch (state) {
+    case P::None:
+      return "None";
+    case P::Object:
+      return "Object";
+    case P::ItemUI:
+      return "ItemUI";
+    case P::Move:
+      return "Move";
+    case P::MultilSelect:
+      return "MultilSelect";
+  }
+  return "an unknown state";
+}
+
 TEST_F(TouchInput, EachRunLogsItsStartAndEachArenaPressItsWarning) {
   mgr->StartCheckInputAction();
   run->Frames(1);
@@ -70,6 +98,7 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", held for " << c.framesHeld << " frames");
     UltilsFuntion::ChangeTimeScale(run->scene(), c.timeScale);
     Choose(ObjectID::Knife);
     const Vec2 at = Screen(Open(i++));
@@ -83,11 +112,11 @@
       Move(at + Vec2(c.wander * perUnit, 0.0f));
     }
     Up(at);
-    ASSERT_EQ(Placed() > before, c.drops) << c.name;
+    ASSERT_EQ(Placed() > before, c.drops);
     if (c.drops) {
       const Vec3 landed = mgr->allObjects.back().first->transform().position();
-      EXPECT_NEAR(landed.x, expected.x, 0.1f) << c.name;
-      EXPECT_NEAR(landed.y, expected.y, 0.3f) << c.name;  // it starts falling at once
+      EXPECT_NEAR(landed.x, expected.x, 0.1f);
+      EXPECT_NEAR(landed.y, expected.y, 0.3f);  // it starts falling at once
     }
     run->Frames(12);  // the next press comes long after
   }
@@ -273,24 +302,25 @@
   int i = 0;
   for (const Case& c : cases) {
     mgr->goMap->setActive(true);
+    SCOPED_TRACE(c.name);
     GameObject* wood = Place(ObjectID::Wood, Open(2 + 3 * i++));
-    ASSERT_NE(wood, nullptr) << c.name;
+    ASSERT_NE(wood, nullptr);
     Choose(ObjectID::Knife);
     const Vec2 at = Screen(wood->transform().position());
     Down(at);
-    ASSERT_TRUE(JointHolds(wood)) << c.name;
+    ASSERT_TRUE(JointHolds(wood)) << JointText(*this);
     for (int k = 0; k < 4; ++k) Move(at + Vec2(0.0f, 40.0f * float(k + 1)));
     run->Frames(10);
     cap.clear();
     const size_t placed = Placed();
     const float y = wood->transform().position().y;
     c.end(*this, at);
-    EXPECT_TRUE(JointFree()) << c.name;
-    EXPECT_EQ(Lines(engine::log::Level::Info, "cancel 1 touch"), c.cancelLines) << c.name;
-    EXPECT_EQ(Placed(), placed) << c.name;
+    EXPECT_TRUE(JointFree()) << JointText(*this);
+    EXPECT_EQ(Lines(engine::log::Level::Info, "cancel 1 touch"), c.cancelLines);
+    EXPECT_EQ(Placed(), placed);
     run->Frames(20);
-    EXPECT_LT(wood->transform().position().y, y - 0.5f) << c.name;  // it falls
-    EXPECT_EQ(mgr->resultPointerDown, P::None) << c.name;
+    EXPECT_LT(wood->transform().position().y, y - 0.5f);  // it falls
+    EXPECT_EQ(mgr->resultPointerDown, P::None) << "left in " << PointerText(mgr->resultPointerDown);
   }
 }
 
@@ -311,22 +341,24 @@
   int i = 0;
   for (const Case& c : cases) {
     run->root().gameEvents->onResumeGame.raise();
+    SCOPED_TRACE(c.name);
     GameObject* human = Place(ObjectID::TomatoMan, Open(2 + 3 * i++));
-    ASSERT_NE(human, nullptr) << c.name;
+    ASSERT_NE(human, nullptr);
     auto* live = human->getComponent<LivingFixture>();
     const Vec2 at = Screen(human->transform().position());
     Down(at);
-    ASSERT_TRUE(JointHolds(human)) << c.name;
+    ASSERT_TRUE(JointHolds(human)) << JointText(*this);
     const int before = live->endDrags;
     c.release(*this, at);
-    EXPECT_TRUE(JointFree()) << c.name;
-    EXPECT_EQ(mgr->resultPointerDown, c.stateAfter) << c.name;
-    EXPECT_EQ(live->endDrags, before + 1) << c.name;
+    EXPECT_TRUE(JointFree()) << JointText(*this);
+    EXPECT_EQ(mgr->resultPointerDown, c.stateAfter)
+        << "left in " << PointerText(mgr->resultPointerDown) << ", not in " << PointerText(c.stateAfter);
+    EXPECT_EQ(live->endDrags, before + 1) << "right after the release";
     // Whatever follows releases nothing more.
     Up(at);
     run->Frames(1);
     mgr->ForceDropObject();
-    EXPECT_EQ(live->endDrags, before + 1) << c.name;
+    EXPECT_EQ(live->endDrags, before + 1) << "after a further touch-up and ForceDropObject";
   }
   // A press while paused attaches no joint, so ends no drag.
   GameObject* human = mgr->livingObjects.back().get();
@@ -384,9 +416,10 @@
   for (const Case& c : cases) {
     run->root().gameEvents->onResumeGame.raise();
     run->Frames(12);
+    SCOPED_TRACE(::testing::Message() << c.name << ", from " << PointerText(c.from) << " to " << PointerText(c.to));
     mgr->resultPointerDown = c.from;
     c.event(*this);
-    EXPECT_EQ(mgr->resultPointerDown, c.to) << c.name;
+    EXPECT_EQ(mgr->resultPointerDown, c.to) << "left in " << PointerText(mgr->resultPointerDown);
     Input().injectTouchUp(0, Vec2(0.0f));
     run->Frames(2);
   }
